The loads of the data cache spell out their calls to the currency cube, the node cube and the data component separately for each kind of load. These are long lists of LONG arguments that the compiler cannot tell apart, so a swapped ID would go unnoticed. Besides, when LoadDataToCache opens a load into an empty block and the load then fails, the buffer's load state is never set back, and later work on that buffer inherits it. Wanted: each source's load calls kept in one place, with the arguments and result codes of today, and the load state set back after such a failure.

There are two problems in the load code, and they sit in the same lines. The first is repetition. LoadDataToCache, LoadAll and LoadConsolidatableDataToCache each write their own calls to the currency cube, the node cube and IQxvDSData2. Those calls differ in the method called, in the companion cube and in whether scenario, year, entity, parent and timestamp go along. Everything else is the same run of period, view, value and, except in LoadAll, account, ICP and customs, followed by -1 and the target.

All of these IDs are LONG. If someone swaps lICP and lAccount in one of the copies, the compiler accepts it and the load simply returns the wrong records. The more copies there are, the more places a reviewer has to compare by eye, so I want the argument order of each source written down together.

The second problem is a real defect. When the requested block is empty, LoadDataToCache calls SetLoadState(VARIANT_FALSE) before the records arrive, then SetLoadState(VARIANT_TRUE) and FinishLoad afterwards. Between these calls every step goes through Check, which throws on a failure. A failing companion lookup, a failing query of the temporary cube cache or a failing load jumps straight out of the body, and the second SetLoadState is never reached. The method answers E_FAIL, and the buffer keeps the state that was meant for the duration of the load.

Take a request for value 17 and period 3 on an empty block, and suppose the source appends 40 records before it fails. Today the buffer gets SetLoadState(VARIANT_FALSE), the failure is thrown, and nothing sets the state back. If the caller tries again without clearing, GetNumRecords gives 40, so lPrior is 40 and the second attempt skips both the opening and the closing calls. It can return a success code while the load state is still VARIANT_FALSE. With the new code the first attempt ends with SetLoadState(VARIANT_TRUE) and then E_FAIL, so the retry runs on a buffer in its normal state.

For the state I use a small scope object, LoadBracket. Its constructor opens the load when it is given a buffer, and its destructor sets the state back unless Finish has already done so. The alternative is a catch block in LoadDataToCache that calls SetLoadState and rethrows. That also works, but it needs a flag to know whether the load was opened, and it wraps the whole dispatch in another level. The destructor covers every way out by construction.

The destructor must not call FinishLoad. FinishLoad tells the buffer that the records are in, with a flag worked out from the request, and after a failure that is not true. So a failed load only gets its state back, and the partial records stay where they are, as they do today. In the example above the retry still does not call FinishLoad, because lPrior is 40. That follows the existing rule that a load which adds to present records is not finished, and I leave the rule alone.

Two details of the scope object matter. If SetLoadState(VARIANT_FALSE) itself fails, the constructor throws, the destructor does not run, and nothing is set back because nothing was opened. If the closing SetLoadState fails inside Finish, the object has already let go of the buffer, so the call is not repeated and the failure still ends as E_FAIL. A failure of the call in the destructor is dropped, because the error that ended the load is the one to answer. The destructor also catches exceptions, since one escaping during unwinding would end the process.

The parameter of SetLoadState is called vbLoading, yet the present code passes VARIANT_FALSE before the load and VARIANT_TRUE after it. That looks inverted, but I have no ground to say that the buffer reads it differently, so I keep both values and only make sure that the second one is always sent.

For the repetition I put the request into a struct, LoadRequest, with named fields and an enum, Pick, that says which records are wanted. BufferLoader then has one function per source, and each function switches over the four picks. A method fills the request once from its own parameters, and from there on the IDs are read by name. I considered passing an array of thirteen LONGs instead, but an index is as easy to confuse as a position, so that would only move the problem.

All of this lives in the unnamed namespace, because the class declaration does not need to know about it and so no other file has to change. The loader borrows the metadata, the data component and the target from the cache for the length of one method. It calls QxGetCurrencyCube exactly as the methods do now. That function also serves the cell reads of the rules object, so its signature and its results stay as they are.

Result codes need care, because the methods treat a failing load differently. LoadDataToCache and LoadAll turn it into E_FAIL through Check, while LoadConsolidatableDataToCache returns the load's own code. For that reason the functions that load return the source's HRESULT and leave the decision to the caller. Only FetchCompanion throws, and in LoadConsolidatableDataToCache it runs inside the Guarded part, so a failing companion is still E_FAIL there. Success codes also pass through: LoadDataToCache returns the code of FinishLoad when it finished a load and the code of the source when it did not.

In LoadDataToCache I also flatten the choice of source. Today two lambdas and a loaded flag are needed because a cube can come from the cache itself or from the temporary cube cache. I first settle one currency cube pointer and one node cube pointer, and then load from whichever is set, falling back to the data component. For value 17 with no matching own cube and a temporary cube cache that answers S_OK with a null cube, both pointers stay null and FromData runs, just as the flag arranges today. The query still comes after the load state is opened, so the order of calls on the normal path does not move.

In LoadAll the conditions that choose a source stay untouched. For the variant without ICP none and value kQxvValueICPRecords, the read against the parent's cube keeps its own branch, because it needs a second cube that no other load takes. For a cache keyed to value 17 with a matching currency cube, a request for 16 called LoadAllDataToBuffer with period, view, 16, -1 and the target. FromCurrencyCube with Pick::All passes the same five arguments.

A test should let a source fail on an empty block and check that LoadDataToCache answers E_FAIL, that the last SetLoadState the buffer saw was VARIANT_TRUE, and that FinishLoad was not called. The same check is worth making for a failing companion and for a failing temporary cube cache. A further test should start from a block that already holds records and see no SetLoadState call at all, whether the load succeeds or fails. For the shared calls, a recording source with thirteen distinct IDs would catch any swapped argument in each of the four picks.

@@ -75,6 +75,128 @@
     return EscapedFailure();
   }
 }
+
+// The reserved argument of every load call.
+constexpr LONG kLoadReserved = -1;
+
+// Which records of its data unit a load takes.
+enum class Pick { Matching, Consolidatable, All, AllExceptICPNone };
+
+// One load as its caller asked for it. A method fills it once from its parameters; the load calls
+// below read the IDs by name.
+struct LoadRequest {
+  Pick pick;
+  LONG lScenario, lYear, lPeriod, lView, lEntity, lParent, lValue;
+  // All and AllExceptICPNone leave these open and do not pass them on.
+  LONG lAccount = kOpen, lICP = kOpen;
+  LONG customs[4] = {kOpen, kOpen, kOpen, kOpen};
+};
+
+// The load calls, one function per source. They return the source's own code, and the caller
+// decides whether a failure becomes E_FAIL. The pointers are borrowed from the cache for the
+// length of one method.
+struct BufferLoader {
+  IQxvDSMetadata* pMetadata;
+  IQxvDSData2* pData;
+  DOUBLE dTimestamp;
+  IUnknown* pTarget;
+
+  // The currency cube a node cube load takes along; it stays null for most value members. Unlike
+  // the loads, this throws a failure.
+  void FetchCompanion(const LoadRequest& r, QxComPtr<IQxvDSCurrencyCube2>& companion) const {
+    Check(QxGetCurrencyCube(pMetadata, pData, r.lScenario, r.lYear, r.lEntity, r.lParent, r.lValue, dTimestamp,
+                            companion.Put()));
+  }
+
+  // Scenario, year and entity are not passed: the cube was chosen because it stands for them.
+  HRESULT FromCurrencyCube(IQxvDSCurrencyCube2* cube, const LoadRequest& r) const {
+    const LONG(&c)[4] = r.customs;
+    switch (r.pick) {
+      case Pick::Matching:
+        return cube->LoadDataToBuffer(r.lPeriod, r.lView, r.lValue, r.lAccount, r.lICP, c[0], c[1], c[2], c[3],
+                                      kLoadReserved, pTarget);
+      case Pick::Consolidatable:
+        return cube->LoadConsolidatableDataToBuffer(r.lPeriod, r.lView, r.lValue, r.lAccount, r.lICP, c[0], c[1],
+                                                    c[2], c[3], kLoadReserved, pTarget);
+      case Pick::All:
+        return cube->LoadAllDataToBuffer(r.lPeriod, r.lView, r.lValue, kLoadReserved, pTarget);
+      case Pick::AllExceptICPNone:
+        return cube->LoadAllDataExceptICPNoneToBuffer(r.lPeriod, r.lView, r.lValue, kLoadReserved, pTarget);
+    }
+    return E_UNEXPECTED;
+  }
+
+  HRESULT FromNodeCube(IQxvDSNodeCube2* cube, IQxvDSCurrencyCube2* companion, const LoadRequest& r) const {
+    const LONG(&c)[4] = r.customs;
+    switch (r.pick) {
+      case Pick::Matching:
+        return cube->LoadDataToBuffer(companion, r.lPeriod, r.lView, r.lValue, r.lAccount, r.lICP, c[0], c[1], c[2],
+                                      c[3], kLoadReserved, pTarget);
+      case Pick::Consolidatable:
+        return cube->LoadConsolidatableDataToBuffer(companion, r.lPeriod, r.lView, r.lValue, r.lAccount, r.lICP,
+                                                    c[0], c[1], c[2], c[3], kLoadReserved, pTarget);
+      case Pick::All:
+        return cube->LoadAllDataToBuffer(companion, r.lPeriod, r.lView, r.lValue, kLoadReserved, pTarget);
+      case Pick::AllExceptICPNone:
+        return cube->LoadAllDataExceptICPNoneToBuffer(companion, r.lPeriod, r.lView, r.lValue, kLoadReserved,
+                                                      pTarget);
+    }
+    return E_UNEXPECTED;
+  }
+
+  // The data source is tied to no data unit, so it gets the full key and the timestamp.
+  HRESULT FromData(const LoadRequest& r) const {
+    const LONG(&c)[4] = r.customs;
+    switch (r.pick) {
+      case Pick::Matching:
+        return pData->LoadDataToBuffer(r.lScenario, r.lYear, r.lPeriod, r.lView, r.lEntity, r.lParent, r.lValue,
+                                       r.lAccount, r.lICP, c[0], c[1], c[2], c[3], kLoadReserved, dTimestamp,
+                                       pTarget);
+      case Pick::Consolidatable:
+        return pData->LoadConsolidatableDataToBuffer(r.lScenario, r.lYear, r.lPeriod, r.lView, r.lEntity, r.lParent,
+                                                     r.lValue, r.lAccount, r.lICP, c[0], c[1], c[2], c[3],
+                                                     kLoadReserved, dTimestamp, pTarget);
+      case Pick::All:
+        return pData->LoadAllDataToBuffer(r.lScenario, r.lYear, r.lPeriod, r.lView, r.lEntity, r.lParent, r.lValue,
+                                          kLoadReserved, dTimestamp, pTarget);
+      case Pick::AllExceptICPNone:
+        return pData->LoadAllDataExceptICPNoneToBuffer(r.lScenario, r.lYear, r.lPeriod, r.lView, r.lEntity,
+                                                       r.lParent, r.lValue, kLoadReserved, dTimestamp, pTarget);
+    }
+    return E_UNEXPECTED;
+  }
+};
+
+// The bracket around a load into an empty block; with a null buffer it does nothing. When the
+// scope is left before Finish, because something failed, the load state is set back but FinishLoad
+// is not called, as the records are not complete.
+class LoadBracket {
+ public:
+  explicit LoadBracket(IQxvMDDataBuffer* pBuffer) : m_pOpen(pBuffer) {
+    if (m_pOpen) Check(m_pOpen->SetLoadState(VARIANT_FALSE));
+  }
+  ~LoadBracket() {
+    if (!m_pOpen) return;
+    // The failure that ended the load is the answer; one of this call is dropped.
+    try {
+      (void)m_pOpen->SetLoadState(VARIANT_TRUE);
+    } catch (...) {
+    }
+  }
+  LoadBracket(const LoadBracket&) = delete;
+  LoadBracket& operator=(const LoadBracket&) = delete;
+
+  // Only for an open bracket, once the records are in. Returns FinishLoad's code.
+  HRESULT Finish(BOOL bFinish) {
+    IQxvMDDataBuffer* buffer = m_pOpen;
+    m_pOpen = nullptr;  // the state is set back once, even when that fails
+    Check(buffer->SetLoadState(VARIANT_TRUE));
+    return buffer->FinishLoad(bFinish ? VARIANT_TRUE : VARIANT_FALSE);
+  }
+
+ private:
+  IQxvMDDataBuffer* m_pOpen;
+};
 
 }  // namespace
 
@@ -386,9 +508,11 @@
   QX_ASSERT(HoldsItsState());
   return Guarded([&]() -> HRESULT {
     if (lYear == kYearOutsideApp) return S_OK;
+    const LoadRequest request{Pick::Matching, lScenario, lYear, lPeriod, lView, lEntity, lParent, lValue,
+                              lAccount, lICP, {lCustom1, lCustom2, lCustom3, lCustom4}};
+    const BufferLoader loader{m_pMetadata.Get(), m_pData.Get(), m_dConsolidationTimestamp, m_pIUnkMDDataBuffer.Get()};
     const Source source = ChooseSource(lScenario, lYear, lEntity, lParent, lValue);
     IQxvMDDataBuffer* buffer = m_pMDDataBuffer.Get();
-    IUnknown* target = m_pIUnkMDDataBuffer.Get();
 
     // A load into an empty block is bracketed and finished; one that adds to records already there is not.
     LONG lPrior = 0, lSubCube = -1, lBlock = -1;
@@ -399,65 +523,37 @@
       Check(buffer->FindBlock(lSubCube, lPeriod, &lBlock));
       if (lBlock >= 0) Check(buffer->GetNumRecords(lSubCube, lBlock, &lPrior));
     }
-    const LONG customs[4] = {lCustom1, lCustom2, lCustom3, lCustom4};
     // Worked out before the load state changes, so that a failing hierarchy query ends the method
     // with the buffer untouched.
-    const BOOL bFinish = FinishFlag(lValue, lAccount, lICP, customs);
+    const BOOL bFinish = FinishFlag(lValue, lAccount, lICP, request.customs);
+    // Opens the bracket that the same test finishes below; lPrior must keep this first value. A
+    // failure in between sets the load state back.
+    LoadBracket bracket(lPrior == 0 ? buffer : nullptr);
+
+    IQxvDSCurrencyCube2* currencyCube = source == Source::CurrencyCube ? m_pCurrencyCube.Get() : nullptr;
+    IQxvDSNodeCube2* nodeCube = source == Source::NodeCube ? m_pNodeCube.Get() : nullptr;
+    if (source == Source::Elsewhere && m_pTempCubeCache) {
+      // The temporary cube cache keeps its cubes alive: used without a reference of our own. Node
+      // cubes are found by parent, currency cubes by value. Success with a null cube means there
+      // is none to use, and the data source serves the load.
+      LONG r1 = 0, r2 = 0, r3 = 0;  // not used here
+      if (QxvIsNodeValue(lValue))
+        Check(m_pTempCubeCache->GetNodeCube(lScenario, lYear, lEntity, lParent, &nodeCube, &r1, &r2, &r3));
+      else
+        Check(m_pTempCubeCache->GetCurrencyCube(lScenario, lYear, lEntity, lValue, &currencyCube, &r1, &r2, &r3));
+    }
     HRESULT hr = S_OK;
-    // Opens the bracket that the same test closes below. lPrior must keep this first value, or a
-    // load could be opened and never finished.
-    if (lPrior == 0) Check(hr = buffer->SetLoadState(VARIANT_FALSE));
-
-    // Declared outside the lambda, so the companion lives until the method returns and not just
-    // for the cube's call.
     QxComPtr<IQxvDSCurrencyCube2> companion;
-    auto fromCurrencyCube = [&](IQxvDSCurrencyCube2* cube) {
-      // Scenario, year and entity are not passed: the cube was chosen because it stands for them.
-      Check(hr = cube->LoadDataToBuffer(lPeriod, lView, lValue, lAccount, lICP, lCustom1, lCustom2, lCustom3,
-                                        lCustom4, -1, target));
-    };
-    auto fromNodeCube = [&](IQxvDSNodeCube2* cube) {
-      // The companion stays null for most value members, and the cube is then called with null.
-      Check(QxGetCurrencyCube(m_pMetadata.Get(), m_pData.Get(), lScenario, lYear, lEntity, lParent, lValue,
-                              m_dConsolidationTimestamp, companion.Put()));
-      Check(hr = cube->LoadDataToBuffer(companion.Get(), lPeriod, lView, lValue, lAccount, lICP, lCustom1, lCustom2,
-                                        lCustom3, lCustom4, -1, target));
-    };
-    if (source == Source::CurrencyCube) {
-      fromCurrencyCube(m_pCurrencyCube.Get());
-    } else if (source == Source::NodeCube) {
-      fromNodeCube(m_pNodeCube.Get());
+    if (currencyCube) {
+      hr = loader.FromCurrencyCube(currencyCube, request);
+    } else if (nodeCube) {
+      loader.FetchCompanion(request, companion);
+      hr = loader.FromNodeCube(nodeCube, companion.Get(), request);
     } else {
-      bool loaded = false;
-      if (m_pTempCubeCache) {
-        // The temporary cube cache keeps its cubes alive: used without a reference of our own.
-        LONG r1 = 0, r2 = 0, r3 = 0;
-        // The kind of value decides which cube is asked for: node cubes are found by parent,
-        // currency cubes by value.
-        if (QxvIsNodeValue(lValue)) {
-          IQxvDSNodeCube2* cube = nullptr;
-          // Success with a null cube means there is none to use, and the load falls through to the
-          // data source. The last three results are not used here.
-          Check(m_pTempCubeCache->GetNodeCube(lScenario, lYear, lEntity, lParent, &cube, &r1, &r2, &r3));
-          if (cube) fromNodeCube(cube), loaded = true;
-        } else {
-          IQxvDSCurrencyCube2* cube = nullptr;
-          Check(m_pTempCubeCache->GetCurrencyCube(lScenario, lYear, lEntity, lValue, &cube, &r1, &r2, &r3));
-          if (cube) fromCurrencyCube(cube), loaded = true;
-        }
-      }
-      // The data source is tied to no data unit, so it gets the full key and the timestamp.
-      if (!loaded)
-        Check(hr = m_pData->LoadDataToBuffer(lScenario, lYear, lPeriod, lView, lEntity, lParent, lValue, lAccount,
-                                             lICP, lCustom1, lCustom2, lCustom3, lCustom4, -1,
-                                             m_dConsolidationTimestamp, target));
-    }
-    if (lPrior == 0) {
-      // The load state is set back before FinishLoad, and both happen only once the records are
-      // in.
-      Check(hr = buffer->SetLoadState(VARIANT_TRUE));
-      Check(hr = buffer->FinishLoad(bFinish ? VARIANT_TRUE : VARIANT_FALSE));
-    }
+      hr = loader.FromData(request);
+    }
+    Check(hr);
+    if (lPrior == 0) Check(hr = bracket.Finish(bFinish));
     return hr;
   });
 }
@@ -473,15 +569,16 @@
   return Guarded([&]() -> HRESULT {
     if (lYear == kYearOutsideApp) return S_OK;
     // These loads go by the cache's own data unit, not by what the cubes say of themselves.
-    IUnknown* target = m_pIUnkMDDataBuffer.Get();
     const bool sameEntity = m_lScenario == lScenario && m_lYear == lYear && m_lEntity == lEntity;
+    const LoadRequest request{bExceptICPNone ? Pick::AllExceptICPNone : Pick::All, lScenario, lYear, lPeriod, lView,
+                              lEntity, lParent, lValue};
+    const BufferLoader loader{m_pMetadata.Get(), m_pData.Get(), m_dConsolidationTimestamp, m_pIUnkMDDataBuffer.Get()};
     HRESULT hr = S_OK;
     // Takes the cache's value as the last of its range: a cache keyed to 17 reads 15, 16 and 17
     // from its cube, while 14 or 18 goes to the data source.
     if (m_pCurrencyCube && sameEntity && !QxvIsNodeValue(lValue) && !QxvIsNodeValue(m_lValue) &&
         m_lValue - 2 <= lValue && lValue <= m_lValue) {
-      Check(hr = bExceptICPNone ? m_pCurrencyCube->LoadAllDataExceptICPNoneToBuffer(lPeriod, lView, lValue, -1, target)
-                                : m_pCurrencyCube->LoadAllDataToBuffer(lPeriod, lView, lValue, -1, target));
+      Check(hr = loader.FromCurrencyCube(m_pCurrencyCube.Get(), request));
       return hr;
     }
     // The intercompany records value is let through to the node cube only in the variant without
@@ -489,13 +586,9 @@
     const bool nodeValue = QxvIsNodeValue(lValue) || (bExceptICPNone && lValue == kQxvValueICPRecords);
     if (m_pNodeCube && sameEntity && m_lParent == lParent && nodeValue && QxvIsNodeValue(m_lValue)) {
       QxComPtr<IQxvDSCurrencyCube2> companion;
-      Check(QxGetCurrencyCube(m_pMetadata.Get(), m_pData.Get(), lScenario, lYear, lEntity, lParent, lValue,
-                              m_dConsolidationTimestamp, companion.Put()));
-      if (!bExceptICPNone) {
-        Check(hr = m_pNodeCube->LoadAllDataToBuffer(companion.Get(), lPeriod, lView, lValue, -1, target));
-      } else if (lValue != kQxvValueICPRecords) {
-        Check(hr = m_pNodeCube->LoadAllDataExceptICPNoneToBuffer(companion.Get(), lPeriod, lView, lValue, -1,
-                                                                 target));
+      loader.FetchCompanion(request, companion);
+      if (!bExceptICPNone || lValue != kQxvValueICPRecords) {
+        Check(hr = loader.FromNodeCube(m_pNodeCube.Get(), companion.Get(), request));
       } else {
         // The intercompany records of the entity are read against the parent's own cube.
         QxComPtr<IUnknown> parentUnk;
@@ -509,17 +602,13 @@
         // Both cubes go along: the companion belongs to the entity, parentCube to its parent.
         // lEntity is named because the parent's cube does not tell which child is meant.
         Check(hr = m_pNodeCube->LoadICPDataToBuffer(companion.Get(), parentCube.Get(), lEntity, lPeriod, lView,
-                                                    kQxvValueICPRecords, -1, target));
+                                                    kQxvValueICPRecords, kLoadReserved, loader.pTarget));
       }
       return hr;
     }
     // Reached when neither cube fits the cache's unit and the request; the data source gets the
     // full key.
-    Check(hr = bExceptICPNone
-                   ? m_pData->LoadAllDataExceptICPNoneToBuffer(lScenario, lYear, lPeriod, lView, lEntity, lParent,
-                                                               lValue, -1, m_dConsolidationTimestamp, target)
-                   : m_pData->LoadAllDataToBuffer(lScenario, lYear, lPeriod, lView, lEntity, lParent, lValue, -1,
-                                                  m_dConsolidationTimestamp, target));
+    Check(hr = loader.FromData(request));
     return hr;
   });
 }
@@ -548,31 +637,27 @@
   if (lYear == kYearOutsideApp) return S_OK;
   QxComPtr<IQxvDSCurrencyCube2> companion;
   Source source = Source::Elsewhere;
+  const LoadRequest request{Pick::Consolidatable, lScenario, lYear, lPeriod, lView, lEntity, lParent, lValue,
+                            lAccount, lICP, {lCustom1, lCustom2, lCustom3, lCustom4}};
+  const BufferLoader loader{m_pMetadata.Get(), m_pData.Get(), m_dConsolidationTimestamp, m_pIUnkMDDataBuffer.Get()};
   // Choosing the source and fetching the companion can throw, so they run guarded; source and
   // companion are declared outside because the load after it needs them.
   HRESULT hr = Guarded([&]() -> HRESULT {
     source = ChooseSource(lScenario, lYear, lEntity, lParent, lValue);
-    if (source == Source::NodeCube)
-      Check(QxGetCurrencyCube(m_pMetadata.Get(), m_pData.Get(), lScenario, lYear, lEntity, lParent, lValue,
-                              m_dConsolidationTimestamp, companion.Put()));
+    if (source == Source::NodeCube) loader.FetchCompanion(request, companion);
     return S_OK;
   });
   if (FAILED(hr)) return hr;
-  IUnknown* target = m_pIUnkMDDataBuffer.Get();
   switch (source) {
     case Source::CurrencyCube:
-      return m_pCurrencyCube->LoadConsolidatableDataToBuffer(lPeriod, lView, lValue, lAccount, lICP, lCustom1,
-                                                             lCustom2, lCustom3, lCustom4, -1, target);
+      return loader.FromCurrencyCube(m_pCurrencyCube.Get(), request);
     case Source::NodeCube:
       // The companion is null unless the value is one QxGetCurrencyCube serves.
-      return m_pNodeCube->LoadConsolidatableDataToBuffer(companion.Get(), lPeriod, lView, lValue, lAccount, lICP,
-                                                         lCustom1, lCustom2, lCustom3, lCustom4, -1, target);
+      return loader.FromNodeCube(m_pNodeCube.Get(), companion.Get(), request);
     case Source::Elsewhere:
       break;
   }
-  return m_pData->LoadConsolidatableDataToBuffer(lScenario, lYear, lPeriod, lView, lEntity, lParent, lValue, lAccount,
-                                                 lICP, lCustom1, lCustom2, lCustom3, lCustom4, -1,
-                                                 m_dConsolidationTimestamp, target);
+  return loader.FromData(request);
 }
 
 // ---- records -----------------------------------------------------------------------------
